On a terminal of 80 columns the rescue progress line often loses its sector field, because a field that does not fit is removed whole, even when the line is only a few columns too long. Narrower terminals lose the elapsed time in the same way. Before a field goes, the line should first try briefer wording for the sector, the elapsed time and the pass count. It should give up a field only if that is not enough. A line that fits in full must read as it does today, fields must still go in the same order, and the line must never wrap.

`FittedLine` builds eight strings in `fields`, joins them, and compares the length with `room`, which is one less than the terminal's columns, or 79 when the width is not known. If the line is too long, it clears one field after another in the order given by `DroppedFirst`, and it joins the fields again after each step. Whatever is still too long at the end is cut by `substr`.

The weakness is that each field has only two states: its full wording or nothing. The labels are a good part of the line, and an excess of one column costs the user a whole figure. The sector is first in `DroppedFirst`, so it is the first to suffer, and the elapsed time is next.

Ordinary figures show this. Take pass 1 of 5 by tracks, 12.2 percent, 342 good, 12 bad, sector 354, 1:23 elapsed and 9:41 left. The full line is 83 characters. On an 80-column terminal `room` is 79, so the present loop clears the sector field and shows 71 characters. Eight columns stay empty, although the line was only four characters too long.

The remedy is a middle state for the fields whose label can shrink without becoming obscure. "sector 354" can become "at 354", "elapsed 1:23" can become "ran 1:23", and "pass 1 of 5" can become "pass 1/5". These save four, four and three characters. I leave "good", "bad" and "left" alone, since those words are already short and an abbreviation would make the figures harder to read. The kind of pass also keeps its one wording.

I considered adding the short wordings as a second array beside `fields`, with another index list like `DroppedFirst`. That would leave three places to keep in step through bare indices such as 5 and 6, and nothing would tie a number to its field. I prefer a small `Field` struct that holds the usual wording, the optional brief one and a rank. The table then reads in display order, and each row says when its field yields. The ranks 1 to 6 repeat the present dropping order: sector, elapsed, kind of pass, good, bad, left. The pass count and the percentage get `LastRank`, which is never dropped.

The order of attempts matters more than the table. The simplest scheme would shorten everything first and then drop fields while the rest stays short. But that would leave brief wording on a line that has room for the usual one after a field is gone. I therefore use two nested loops. The outer loop counts the dropped ranks, starting at none, and the inner loop counts the shortened ranks, starting with no remaining field shortened. The first line that fits is returned, so it has the fewest fields missing and, among those lines, the fewest fields shortened.

This gives a useful guarantee. For any number of dropped fields, the first attempt of the inner loop is exactly the line that the present code would build at that step. So if brief wording cannot save a field, the result is the same as today. A line that fits in full is returned on the very first attempt and keeps its text. The output differs only where a field is rescued, or where the present code has to cut the line.

With the figures above and 80 columns, the first attempt has 83 characters and the second, with "at 354", has 79, which is exactly `room`. All eight fields are shown, and the last column stays free. With 70 columns `room` is 69. The present code drops both the sector and the elapsed time and shows 57 characters. The new loops find that even the briefest line with every field needs 72, so they drop the sector. They then try 71 characters, and settle on 67 with "ran 1:23". With 60 columns both versions give the same 57 characters, because keeping the elapsed time would need at least 64.

On a very narrow terminal all six droppable fields go, and the pass count and the percentage remain. These need 19 characters today and 16 with the brief pass count. The last attempt of the loops is that shortest line, so it is the one that `substr` cuts if even 16 is too much. At 17 columns the user then sees "pass 1/5" and the complete percentage, where the present code cuts the percentage off after "12". The result can never be longer than `room`, because every return either follows the length check or goes through `substr`.

The figures change width during a rescue, so the wording can switch between two redraws, for example when the elapsed time passes from 9:59 to 10:00. That is no new kind of movement, since today a whole field vanishes at such a moment, and a changed label is the milder effect. The cost is not a concern either. The loops make at most 35 short joins, and `RedrawInterval` is 250 milliseconds, so an ordinary redraw happens only about four times a second.

Two smaller things follow. The counts can be formatted with `std::to_string`, which gives the same digits as the present `snprintf` calls, so only the percentage still needs the `text` buffer for its fixed width. The comment above `FittedLine` also has to change, because it says that fields go at once, and it should state the new order of attempts. No declaration that `rescue.cpp` relies on changes, so its calls to `ShowRescueProgress` and `EndRescueProgress` stay as they are.

A test should set the terminal width and read the line from standard error. The boundary cases are worth pinning down: 84 columns, where the example line fits in its usual wording, 83 and 80, where only the sector label shrinks, and 79, where the elapsed label shrinks too. The 70-column and 60-column results above cover the steps where a field is dropped, and a width below 17 covers the cut. If a test already expects the sector to be missing at some width, that expectation has to be checked against the new behaviour.

@@ -12,6 +12,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 
+// The rank of the fields that are never dropped, only shortened.
+constexpr int LastRank = 7;
+
+// One field of the line. The lower its rank, the less it matters and the sooner it gives way.
+struct Field {
+    std::string Text;  // the usual wording
+    std::string Brief; // a shorter one for a narrow terminal, empty when there is none
+    int Rank;
+};
+
 std::string Duration(double seconds) {
     const int64_t whole = static_cast<int64_t>(seconds + 0.5);
     char text[32];
@@ -25,43 +35,51 @@
 }
 
 // The line as the terminal's width takes it, never into its last column, so that it never wraps
-// and every redraw stays on its row: the fields that matter least go first (the sector, the time
-// elapsed, the kind of pass, the good count, the bad count, the time left), and what still does
-// not fit is cut.
+// and every redraw stays on its row. As few fields as possible are dropped, those that matter
+// least first (the sector, the time elapsed, the kind of pass, the good count, the bad count, the
+// time left): one goes only when the brief wordings of those that remain do not make room enough.
+// Of the remaining fields as few as possible are shortened, in the same order and the pass count
+// last. What still does not fit is cut.
 std::string FittedLine(const RescueFigures& figures, double percent, const std::string& elapsed,
                        const std::string& left) {
     char text[64];
-    std::string fields[8];
-    snprintf(text, sizeof text, "pass %d of %d", figures.Pass, figures.LastPass);
-    fields[0] = text;
-    fields[1] = figures.BySector ? " (sectors)" : " (tracks)";
+    const std::string pass = "pass " + std::to_string(figures.Pass);
+    const std::string last = std::to_string(figures.LastPass);
+    const std::string sector = std::to_string(figures.Sector);
     snprintf(text, sizeof text, "  %5.1f%%", percent);
-    fields[2] = text;
-    snprintf(text, sizeof text, "  good %" PRId64, figures.Good);
-    fields[3] = text;
-    snprintf(text, sizeof text, "  bad %" PRId64, figures.Bad);
-    fields[4] = text;
-    snprintf(text, sizeof text, "  sector %" PRId64, figures.Sector);
-    fields[5] = text;
-    fields[6] = "  elapsed " + elapsed;
-    fields[7] = "  left " + left;
-    constexpr int DroppedFirst[] = {5, 6, 1, 3, 4, 7};
+    // In the order shown.
+    const Field fields[] = {
+        {pass + " of " + last, pass + "/" + last, LastRank},
+        {figures.BySector ? " (sectors)" : " (tracks)", "", 3},
+        {text, "", LastRank},
+        {"  good " + std::to_string(figures.Good), "", 4},
+        {"  bad " + std::to_string(figures.Bad), "", 5},
+        {"  sector " + sector, "  at " + sector, 1},
+        {"  elapsed " + elapsed, "  ran " + elapsed, 2},
+        {"  left " + left, "", 6},
+    };
     const int columns = StandardErrorColumns();
     const size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : 79);
-    const auto joined = [&] {
+    // The line without the fields up to rank `dropped`, and with those up to rank `shortened` in
+    // their brief wording.
+    const auto joined = [&](int dropped, int shortened) {
         std::string line;
-        for (const std::string& field : fields) {
-            line += field;
+        for (const Field& field : fields) {
+            if (field.Rank > dropped) {
+                const bool brief = field.Rank <= shortened && !field.Brief.empty();
+                line += brief ? field.Brief : field.Text;
+            }
         }
         return line;
     };
-    std::string line = joined();
-    for (const int dropped : DroppedFirst) {
-        if (line.size() <= room) {
-            break;
+    std::string line;
+    for (int dropped = 0; dropped < LastRank; dropped++) {
+        for (int shortened = dropped; shortened <= LastRank; shortened++) {
+            line = joined(dropped, shortened);
+            if (line.size() <= room) {
+                return line;
+            }
         }
-        fields[dropped].clear();
-        line = joined();
     }
     return line.substr(0, room);
 }
